In the stand-in java comparison table, nine cases spell out the same start of a game jar command line, and five do the same for the prepared installer jar. What each case tests is buried behind those repeated words, and the environment case must also give an empty working folder just to reach its variables. These fourteen cases should state only what sets them apart: their name, the arguments after the jar, and a folder or environment where they need one. Command lines, folders, environments, names and order must stay exactly as they are.

The table describes each run as a `Case`: a name, the argument vector, a working folder and extra environment variables. Nine entries begin their arguments with "-jar", "{game}" and then list the fg: operations they are about. Five more begin with "-jar", "{dir}/ws/installer.jar" and then list the installer's own arguments. In all fourteen the opening pair is identical within its group and says nothing about what the case checks.

The cost is in reading and in extending the table. In "a write after the close" the interesting part is `fg:close` followed by `fg:lines=1`, yet half of the four arguments are boilerplate. "the script from the environment" is more awkward still: `env` is the fourth member of an aggregate that is filled by position, so the entry has to pass an empty string for `cwd` on a line of its own before it can name `FAKEGAME_SCRIPT`.

I want small functions that return a `Case`, so that the table stays a plain list of values. `jar_case` builds the common shape: it starts the arguments with "-jar" and the jar, then appends the caller's arguments in order. `game_case` fixes the jar to "{game}" and takes an optional environment. `installer_case` fixes the jar to "{dir}/ws/installer.jar" and takes an optional working folder. Each of the two exposes only the option that its group actually uses, which is what makes the empty placeholder argument unnecessary.

The alternative would be a new member in `Case` for the jar, with the start of the command line assembled when the case is run. I prefer not to do that. Several entries put JVM options before "-jar", as "an unknown op" does with `-Dfakegame.script`, and others start a class through "-cp". A jar member would then need rules for where the options go, and `args` would no longer be the whole command line. With functions that only build values, `Case` keeps its meaning and whatever consumes it needs no change.

For the same reason the entries with options before the jar stay written in full. "agents" is about the order of `-javaagent` and -D options, so hiding any of its line would make it harder to read. "an installer without properties" also stays as it is, because it starts "{installer}" and not the prepared jar in the folder. Folding it in would need another parameter for a single user.

Take "an exit code past a byte". Today its arguments are "-jar", "{game}", "fg:exit=300", with `cwd` and `env` left at their empty defaults. With `game_case("an exit code past a byte", {"fg:exit=300"})`, `jar_case` first makes the vector "-jar", "{game}" and then inserts "fg:exit=300" at its end. The result has the same three strings in the same order, an empty `cwd` and an empty `env`.

"an installer run twice over" exercises the folder. Today it holds "-jar", "{dir}/ws/installer.jar", "--installClient", "{dir}//ws/" and the working folder "ws/.installers". `installer_case` receives the last two arguments and the folder, and returns the same four arguments and the same `cwd`. The doubled slash and the trailing slash, which are the reason for the case, pass through untouched. The functions treat the names in braces as ordinary text, so those are probably still replaced by real paths later, when the case is run.

One C++ detail deserves care. Inserting a braced pair of string literals directly into a `std::vector<std::string>` is risky, because two `const char*` values can also be read as an iterator pair for constructing one `std::string`. I therefore initialise the `args` member of the new `Case` from the pair, where the vector's initializer-list constructor is chosen, and append the rest by iterators. The braced lists in the table bind to a `const std::vector<std::string>&` parameter of a function without overloads, so a one-element list such as `{"fg:exit=300"}` is unambiguous too.

The table can mix calls and braced entries, since an array of `Case` accepts a returned `Case` as an element just as well as an aggregate initializer. That lets the cases keep their present order, with the full command lines standing between the short ones. Nothing new has to be included, because strings, vectors and maps are already in use here.

No new case is needed, as the behaviour under test does not change. There is one trap, though: the test compares two programs given the same command line, so a wrong command line would reach both and might still produce equal results. A passing run alone therefore does not prove that the table is intact. What has to hold is that each of the fourteen argument vectors, folders and environments is equal to the present one, and I check that entry by entry, raw string escapes included.

@@ -27,6 +27,26 @@
   std::string cwd = "";           // below the folder
   std::map<std::string, std::string> env = {};
 };
+
+// The case `name` that starts `jar` by "-jar" with `args` after it. A case
+// with options before "-jar" writes its whole command line itself.
+Case jar_case(const std::string& name, const std::string& jar, const std::vector<std::string>& args,
+              const std::string& cwd, const std::map<std::string, std::string>& env) {
+  Case c{name, {"-jar", jar}, cwd, env};
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return c;
+}
+
+// The game's jar, run in the folder itself with `ops` as its arguments.
+Case game_case(const std::string& name, const std::vector<std::string>& ops,
+               const std::map<std::string, std::string>& env = {}) {
+  return jar_case(name, "{game}", ops, "", env);
+}
+
+// The installer jar made for the run, started in `cwd` below the folder.
+Case installer_case(const std::string& name, const std::vector<std::string>& args, const std::string& cwd = "") {
+  return jar_case(name, "{dir}/ws/installer.jar", args, cwd, {});
+}
 
 // What a run left: its output, status and every file of its folder.
 struct Outcome {
@@ -72,24 +92,22 @@
 
 TEST(FakeJava, RunsTheJarsAsTheJdkDoes) {
   const Case cases[] = {
-      {"escapes and bytes",
-       {"-jar", "{game}", R"(fg:out=a\r\nb\x00\xff\q\\\;Привет\)", R"(fg:err=e\t\n)", "fg:args", "fg:exit=3"}},
+      game_case("escapes and bytes",
+                {R"(fg:out=a\r\nb\x00\xff\q\\\;Привет\)", R"(fg:err=e\t\n)", "fg:args", "fg:exit=3"}),
       {"a game command line",
        {"-Xmx1G", "-XX:+UseG1GC", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Da=1", "-Db", "-Da=2",
         "-Dfakegame.script=prop=a;prop=b;prop=c;prop=java.class.path;args;cwd", "-cp",
         "missing.jar:broken.jar:{game}", "FakeGame", "--username", "fg:out=not an op"}},
-      {"the script from the environment",
-       {"-jar", "{game}", "fg:out=first\n"},
-       "",
-       {{"FAKEGAME_SCRIPT", R"(out=a\;b\n;file=data.txt;file=nothing;file=.;file=ws/installer.jar)"}}},
-      {"lines", {"-jar", "{game}", "fg:lines=3,20", "fg:lines=2", "fg:lines=0", "fg:lines=4,70000", "fg:lines=2,"}},
-      {"an exception halfway", {"-jar", "{game}", "fg:out=before", "fg:lines=1,x", "fg:out=after"}},
+      game_case("the script from the environment", {"fg:out=first\n"},
+                {{"FAKEGAME_SCRIPT", R"(out=a\;b\n;file=data.txt;file=nothing;file=.;file=ws/installer.jar)"}}),
+      game_case("lines", {"fg:lines=3,20", "fg:lines=2", "fg:lines=0", "fg:lines=4,70000", "fg:lines=2,"}),
+      game_case("an exception halfway", {"fg:out=before", "fg:lines=1,x", "fg:out=after"}),
       {"an unknown op", {"-Dfakegame.script=out=a;;out=b", "-jar", "{game}"}},
-      {"a short escape", {"-jar", "{game}", "fg:out=ok", R"(fg:out=\x4)"}},
-      {"closed streams", {"-jar", "{game}", "fg:out=before\n", "fg:close", "fg:out=after", "fg:err=e", "fg:exit=4"}},
-      {"a write after the close", {"-jar", "{game}", "fg:close", "fg:lines=1"}},
-      {"an exit code past a byte", {"-jar", "{game}", "fg:exit=300"}},
-      {"a wait for a file there", {"-jar", "{game}", "fg:wait-file=data.txt", "fg:sleep=1", "fg:prop=", "fg:out=x"}},
+      game_case("a short escape", {"fg:out=ok", R"(fg:out=\x4)"}),
+      game_case("closed streams", {"fg:out=before\n", "fg:close", "fg:out=after", "fg:err=e", "fg:exit=4"}),
+      game_case("a write after the close", {"fg:close", "fg:lines=1"}),
+      game_case("an exit code past a byte", {"fg:exit=300"}),
+      game_case("a wait for a file there", {"fg:wait-file=data.txt", "fg:sleep=1", "fg:prop=", "fg:out=x"}),
       {"agents",
        {"-javaagent:{agent}=http://a=b", "-javaagent:{agent}", "-Dauthlibinjector.z=1", "-Dauthlibinjector.a",
         "-Dother=2", "-jar", "{game}", "fg:out=game"}},
@@ -100,15 +118,14 @@
       {"a missing jar", {"-jar", "missing.jar"}},
       {"a broken jar", {"-jar", "broken.jar"}},
       {"a jar without Main-Class", {"-javaagent:{agent}=x", "-jar", "{agent}"}},
-      {"an installer run", {"-jar", "{dir}/ws/installer.jar", "--installClient", "{dir}/ws"}, "ws/.installers"},
-      {"an installer run twice over", {"-jar", "{dir}/ws/installer.jar", "--installClient", "{dir}//ws/"},
-       "ws/.installers"},
+      installer_case("an installer run", {"--installClient", "{dir}/ws"}, "ws/.installers"),
+      installer_case("an installer run twice over", {"--installClient", "{dir}//ws/"}, "ws/.installers"),
       {"an installer's properties from a folder",
        {"-cp", "{dir}/props:{installer}", "FakeInstaller", "--installClient", "{dir}/ws"}, "ws/.installers"},
       {"an installer without properties", {"-jar", "{installer}", "--installClient", "{dir}/ws"}, "ws/.installers"},
-      {"an installer in another folder", {"-jar", "{dir}/ws/installer.jar", "--installClient", "{dir}/ws"}},
-      {"an installer with a relative folder", {"-jar", "{dir}/ws/installer.jar", "--installClient", "ws"}},
-      {"an installer with wrong arguments", {"-jar", "{dir}/ws/installer.jar", "--install", "{dir}/ws", "x"}},
+      installer_case("an installer in another folder", {"--installClient", "{dir}/ws"}),
+      installer_case("an installer with a relative folder", {"--installClient", "ws"}),
+      installer_case("an installer with wrong arguments", {"--install", "{dir}/ws", "x"}),
       {"the version", {"-Da=1", "-version"}},
   };
   // Made once: the archive's times would differ from one making to the next.
